Filling the two-column sheet in `bilanciosintetico` takes three steps in a fixed order for every account: make the row exist, write one half of it, then advance that half's counter. The side is also chosen twice, once for the counter and once as a bare boolean, and nothing ties the two choices together. If they disagree, an amount lands in the wrong column without any error. Placing an account should be a single operation in which the side is named once, for both the balance sheet and the income statement. The resulting sheet must stay exactly as it is today.

Each of the two loops places an account with the same sequence. It takes a reference `pos` to one of two integer counters, calls `finoA` so that the row exists, calls `metti` to write one half of that row, and then increments `pos`. The comment inside `metti` admits the dependency, since it says that the row must exist and that `finoA` has to run first. That is a rule the reader has to remember, and the code can carry it instead.

The second weakness is the boolean. In the balance sheet, `aSinistra` selects the counter and is then passed to `metti`, which tests it three more times to pick `CONTO1` or `CONTO2`, `DESCR1` or `DESCR2`, and `VALORE1` or `VALORE2`. The income statement does the same with `costo`, and at the call nothing says that `costo` there means "left". The counter and the columns of a half belong together, yet they travel as two separate values that merely happen to be derived from the same condition.

I want the half itself to be a value. A small struct `Lato` holds the three column positions and the row that the next account takes. `latoSinistro` and `latoDestro` build the two possible halves from a starting row, so the pairing of columns is written once for each side. One function, `accoda`, then does the whole job: it appends the row when it is missing, writes the three cells and moves the half one row down.

The obvious smaller step is a wrapper that calls `finoA` and `metti` and increments the counter. That would remove the ordering rule, but it would still need both the counter and the boolean as arguments, so the two could still disagree. Passing a `Lato` removes that possibility, because the row and the columns arrive in the same object. I also considered storing a reference to the `Risultato` in the struct. Both halves write to the same sheet, though, and a plain position with its columns is easier to follow, so the sheet stays an explicit argument.

Take balances 10, -4 and 7 in the balance sheet. Today 10 uses `sinistra` at 0, `finoA` appends row 0, and `metti` writes the left half. Then -4 uses `destra` at 0, finds row 0 already there and fills its right half. Finally 7 uses `sinistra` at 1 and appends row 1. With `accoda`, the left half starts at row 0 and writes 10 there, the right half writes -4 on the same row, and the left half, now at row 1, appends that row for 7. The result is again two rows, with 10 and -4 on the first and 7 alone on the left of the second.

For the income statement, suppose the sheet already has those two rows, so `inizio` is 2, and the figures give costs of 30 and 12 and a revenue of -50. Both versions put 30 and -50 on row 2 and 12 on row 3, with type 2. A cost with a balance of -5 still goes to the left with its negative amount, because the class keeps choosing the half there, whereas the balance sheet keeps choosing it by sign.

The loop in `finoA` can become a single test. Each half starts either at row 0 or at `inizio`, which is the current row count, so neither starts beyond the end of the sheet. After that, a half moves down by one only once its row has been written, and rows are only ever appended. The next row of a half is therefore either an existing row or the one immediately after the last, and `lato.riga == r.righe()` recognises exactly the second case. A loop would suggest that several rows could be missing, which cannot happen with these two callers.

Some details have to carry over unchanged. An appended row still starts with empty texts, zero amounts and the type it was given, so a half that receives nothing reads as empty. The amount still goes through `cent` when it is written. The conditional expression that picks the half yields one of two named `Lato` objects, so it binds to the reference parameter and the advance reaches the caller's half rather than a copy. The running totals of the balance sheet stay in the loop, because they depend on `sotto` and have nothing to do with placement.

The opening comment of the file describes the division of work between `finoA` and `metti`, so it has to describe `accoda` instead. The comment with the 10, -4 and 7 example explains a reference to a counter, so I reword it around the halves and keep the example, which is still the quickest way to see why the two sides share rows.

The signature of `bilanciosintetico` does not move, so the print form and the existing tests that call it need nothing. A test worth having pins the placement: uneven numbers of accounts on the two sides, the empty half left over on the longer side, the type of each row, and the income statement starting on a row of its own. A cost in credit belongs in it too, since that is where choosing by class and choosing by sign give different halves.

@@ -1,8 +1,8 @@
 /*
  * Lays the balance figures out on a two-column cursor and derives the export sheets from it.
  * bilanciosintetico takes the rows computed by figurebilancio and walks them twice, first for the
- * balance sheet, then for the income statement; finoA makes a row exist and metti fills one half
- * of it. fogliBilancioSintetico works on a copy, drops the signs and adds the closing lines, so
+ * balance sheet, then for the income statement; accoda writes each account on the next row of its
+ * half. fogliBilancioSintetico works on a copy, drops the signs and adds the closing lines, so
  * the signed cursor stays as it was.
  */
 #include "prints/core/bilanciosintetico.h"
@@ -41,21 +41,27 @@
     return r;
 }
 
-// Appends rows of `tipo` until row `riga` exists.
-void finoA(Risultato &r, int riga, int tipo)
+// One half of the cursor: its three columns and the row that its next account takes.
+struct Lato {
+    Colonna conto, descr, valore;
+    int riga;
+};
+
+Lato latoSinistro(int riga) { return {CONTO1, DESCR1, VALORE1, riga}; }
+Lato latoDestro(int riga) { return {CONTO2, DESCR2, VALORE2, riga}; }
+
+// Writes an account on the next row of `lato` and moves that half one row down.
+void accoda(Risultato &r, Lato &lato, int tipo, const QString &conto, const QString &descr, double valore)
 {
-    // Does nothing when the row is already there, so the second side lands beside the first
-    // without erasing it.
-    while (r.righe() <= riga)
+    // The next row of a half is at most the one after the last, so one new row of `tipo` is
+    // enough. When the other half has already made the row, this one lands beside it without
+    // erasing it.
+    if (lato.riga == r.righe())
         r.aggiungi({QString(), QString(), 0.0, QString(), QString(), 0.0, tipo});
-}
-
-void metti(Risultato &r, int riga, bool sinistra, const QString &conto, const QString &descr, double valore)
-{
-    // Writes one half only and expects the row to exist, so finoA has to run first.
-    r.sostituisci(riga, sinistra ? CONTO1 : CONTO2, conto);
-    r.sostituisci(riga, sinistra ? DESCR1 : DESCR2, descr);
-    r.sostituisci(riga, sinistra ? VALORE1 : VALORE2, cent(valore));
+    r.sostituisci(lato.riga, lato.conto, conto);
+    r.sostituisci(lato.riga, lato.descr, descr);
+    r.sostituisci(lato.riga, lato.valore, cent(valore));
+    ++lato.riga;
 }
 
 } // namespace
@@ -91,7 +97,7 @@
     b.altrieserc = figure->altrieserc;
 
     // The balance sheet: each column fills its own next row.
-    int sinistra = 0, destra = 0;
+    Lato sinistra = latoSinistro(0), destra = latoDestro(0);
     for (int i = 0; i < f.righe(); ++i) {
         const QString classe = f.testo(i, cClasse).trimmed();
         if (classe != QLatin1String("A") && classe != QLatin1String("P") && classe != QLatin1String("T"))
@@ -103,12 +109,9 @@
             continue;
         // The sign picks the column, not the class: a class P account in debit goes to the left.
         const bool aSinistra = saldo > 0;
-        // A reference to the counter of the chosen side. Balances 10, -4 and 7 fill left rows 0
-        // and 1 and right row 0, so two rows are enough.
-        int &pos = aSinistra ? sinistra : destra;
-        finoA(r, pos, 1);
-        metti(r, pos, aSinistra, f.testo(i, cId).trimmed(), f.testo(i, cDescr).trimmed(), saldo);
-        ++pos;
+        // Each half keeps its own next row: balances 10, -4 and 7 fill left rows 0 and 1 and
+        // right row 0, so two rows are enough.
+        accoda(r, aSinistra ? sinistra : destra, 1, f.testo(i, cId).trimmed(), f.testo(i, cDescr).trimmed(), saldo);
         // Group and account rows may be shown, but only sub-accounts are summed; otherwise the
         // same amount would count once per level.
         if (sotto)
@@ -122,7 +125,7 @@
 
     // The income statement starts on a row of its own: costs on the left, revenues on the right.
     const int inizio = r.righe();
-    int costi = inizio, ricavi = inizio;
+    Lato costi = latoSinistro(inizio), ricavi = latoDestro(inizio);
     for (int i = 0; i < f.righe(); ++i) {
         const QString classe = f.testo(i, cClasse).trimmed();
         const bool costo = classe == QLatin1String("C");
@@ -133,10 +136,7 @@
             continue;
         // Here the class picks the column, so a cost in credit stays on the left with a negative
         // amount.
-        int &pos = costo ? costi : ricavi;
-        finoA(r, pos, 2);
-        metti(r, pos, costo, f.testo(i, cId).trimmed(), f.testo(i, cDescr).trimmed(), saldo);
-        ++pos;
+        accoda(r, costo ? costi : ricavi, 2, f.testo(i, cId).trimmed(), f.testo(i, cDescr).trimmed(), saldo);
     }
     r.primo();
     return b;
